Test headers with a first header size between 13 and 25 bytes lose their compressed size, original size, file CRC and name position, even where those bytes fit. Tests of cut-short headers need the values that were asked for, up to the cut.

basic_header allocates first_header_size bytes for the fixed part. The one-byte fields go through the set lambda, which skips an offset past the end. The wider fields are handled differently: put32 and put16 run only when b.size() is at least 26, because they index the buffer without a check. So any size below 26 leaves out all four wide fields, including those that would fit. A test that asks for a cut-short header with a particular compressed_size silently gets zeros instead.

Take first_header_size 20 with compressed_size 5 and original_size 7. Compressed size starts at offset 12 and original size at offset 16, so both fit, yet bytes 12 to 19 are all zero today. With the bounds check applied per byte, byte 12 holds 5 and byte 16 holds 7, while file_crc and entry_name_pos lie past the end and are dropped. With size 14 and compressed_size 0x00010203, bytes 12 and 13 are zero today; they become 0x03 and 0x02, the low half of the field.

I put the check inside put16 and put32, so the size test in basic_header is no longer needed. One alternative is to compare the buffer size with the end of each field in basic_header. That would still drop a field that straddles the cut, and a header cut in the middle of a field is a case worth crafting. The set lambda can stay as it is, because it already follows the same rule for single bytes. The comments on the helpers and on the fixed part have to describe the new rule.

From 26 bytes up every write fits, so those headers keep their bytes. At 12 bytes or fewer no wide field has room, so nothing changes there either. The length of the fixed part is the same for every size, and the name still follows it directly. Existing tests that use a size from 13 to 25 with nonzero wide fields will get different bytes; the reader probably refuses such headers on their size alone, but that has to be checked. A test should pin down the bytes for sizes 20 and 14, and that size 30 still carries all four fields.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Little-endian writes at a fixed offset, so the buffer must already hold those bytes.
+// Little-endian writes at a fixed offset. Bytes that would land past the end of the buffer are
+// dropped, so a value that straddles the end keeps its low bytes.
 void put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    if (at < b.size()) b[at] = uint8_t(v);
+    if (at + 1 < b.size()) b[at + 1] = uint8_t(v >> 8);
 }
 void put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; i++)
+        if (at + i < b.size()) b[at + i] = uint8_t(v >> (8 * i));
 }
 void append16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -39,8 +41,9 @@
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes basic_header(const HeaderFields& h) {
-    // The fixed part is first_header_size bytes. `set` drops any field whose offset lies past it,
-    // and the 32-bit fields need at least 26 bytes, so a small size gives a cut-short header.
+    // The fixed part is first_header_size bytes. `set`, put16 and put32 drop the bytes that lie
+    // past it, so a small size gives a cut-short header that still holds every field byte before
+    // the cut.
     Bytes b(h.first_header_size, 0);
     auto set = [&](size_t at, uint8_t v) {
         if (at < b.size()) b[at] = v;
@@ -52,12 +55,10 @@
     set(FIELD_FLAGS, h.flags);
     set(FIELD_METHOD, h.method);
     set(FIELD_FILE_TYPE, h.file_type);
-    if (b.size() >= 26) {
-        put32(b, FIELD_COMPRESSED_SIZE, h.compressed_size);
-        put32(b, FIELD_ORIGINAL_SIZE, h.original_size);
-        put32(b, FIELD_FILE_CRC, h.file_crc);
-        put16(b, FIELD_ENTRY_NAME_POS, h.entry_name_pos);
-    }
+    put32(b, FIELD_COMPRESSED_SIZE, h.compressed_size);
+    put32(b, FIELD_ORIGINAL_SIZE, h.original_size);
+    put32(b, FIELD_FILE_CRC, h.file_crc);
+    put16(b, FIELD_ENTRY_NAME_POS, h.entry_name_pos);
     b.insert(b.end(), h.name.begin(), h.name.end());
     // Without termination, neither the zero after the name nor the comment nor its zero is
     // written.
